The argument list tests watch counts, capacities, letters and types, but they say too little about what the items hold. If growing the item array lost or mixed up the earlier arguments, or if a failed growth damaged them, these tests would still pass, although a native call would then receive wrong values. Please make the tests notice when arguments lose their contents as the array grows, when growth fails for lack of memory, and when a slot is reused after a reset. They should also show that a list still accepts arguments after a failed growth.

The growth test adds eleven arguments with zrhxCallArgsAddIntRef and passes nullptr for both the value pointer and the indicator pointer each time. After each add it compares list->count and list->capacity, then checks that the free tail has type and flags 0. It never reads an occupied item. Even if it did, all eleven items would hold the same null pointers, so an item that was lost, zeroed or moved to another index could hardly be told from a correct one.

That is a fault in the logic of the test, because growth is exactly the moment when occupied items are at risk. The sixth add takes the capacity from 5 to 10, and the eleventh takes it to 15. Whether the block is resized in place or copied, the earlier items have to arrive in the new array unchanged.

Take the sixth add, with i equal to 5, and suppose that growth returned a zero-filled block without copying the old one. The present checks see count 6 and capacity 10, find items 6 to 9 empty, and pass. With an address of its own for each argument, the same fault shows at once: items[0].value.ref.values is null where &values[0] is expected, and the same holds for items 1 to 4.

So the growth test gets two arrays of eleven elements, values and indicators, and passes the addresses of element i on each add. After every add it reads back all items below count. Checking after each add, and not once at the end, tells which growth went wrong, since i is streamed into the failure message. Both pointers are compared because the appender takes the value pointer first, while zrhxValueRef stores indicators before values, so a swap is an easy mistake to make.

A list of equal kinds covers only one layout of zrhxCallArgValue. The union also holds plain numbers, a handle for a package object, and a reference with an element count. I want one list with an int, a package, an int by reference, a double array and a big int, so that the first five slots are full, followed by a sixth argument that forces growth. This deserves a test of its own, because the existing growth test is about the sequence of capacities and reads best with one repeated call.

For the mixed list I compare raw bytes, through a small helper that returns the first count items as a vector of uint8_t. Each item is 32 bytes, so five items give 160 bytes to compare. A bytewise comparison covers type, flags and whatever union member is in use, without the test having to repeat the layout of every kind. It is also safe with respect to padding: growth has to carry the whole record over, so even bytes that no field names must be equal.

Bytes alone have one weakness: if an appender stored the wrong thing in the first place, the bytes before and after growth would agree. For that reason the mixed test also reads the fields back by name after growth. The int must be -7, the package address must be &package.object, the reference must lead to the two variables, and the array must keep its pointers and its count of 3. The big int is 1 shifted left by 40, which would not survive being cut down to 32 bits.

The destruction test has a related gap. It adds seven packages, and its comment relies on a regrown array and a chain of seven class nodes, but the only check before zrhxCallArgsDestroy is that some blocks are live. A list that had dropped arguments would satisfy that just as well. I confirm the premise first: count is 7, every item has type ZRHX_CALLARG_PACKAGE and the address of the object, and classesOf gives &package.info seven times.

The reset test reuses slots. It checks flags and type of items[1] after an int with indicator -1 was added, but it does not look at the indicator itself. If the appender left an old indicator in the slot, the present lines would accept it. Reading items[1].value.asInt.indicator settles that, and reading the value and indicator of items[0] shows that the first slot no longer holds its earlier argument. I do not pin the number stored beside the indicator of -1, since a null value makes that number meaningless.

The out-of-memory case matters most for a caller that recovers. The list there holds one package and four ints, so its five slots are full, and growing it for a big int fails with 0x817FF30A. The present lines then check that count and capacity are both 5. They would pass if the array had been overwritten before the failure, or if a letter for the refused argument had been appended to the signature.

I therefore take the bytes of the five items before the failure is set and compare them afterwards, and I expect the signature to stay "(PIIII". The signature check is important because a letter without an item would give a resolver a different method than the list describes. The kernel header promises that the old block stays valid when a reallocation returns null, so the byte comparison expects no more than that contract.

A list that merely looks intact should also work. The failure is armed for one allocation, so the next growth can succeed. I add the int 4, which has to give count 6 and capacity 10 with the same five items in front. Then I add the package again. The signature becomes "(PIIIIIP", while classesOf gives a single &package.info, because the first P lost its node in the earlier failure. I use an int for the retry and not the big int, since the letter I for an int is already established there.

The recovery jump needs some care with locals. The saved vector is filled before caught is called and is not changed inside the lambda, so the jump cannot leave it in an indeterminate state. No object with a destructor is created inside the lambda either, so the jump does not skip any cleanup.

I considered putting the helper into the shared fixture beside signatureOf and classesOf. It serves only these list tests for now, so a function in the same unnamed namespace is enough, and it needs no further header because cstdint and vector are already included. The expected values rest on the record layouts in the runtime header and on the existing checks, so I expect the runtime to satisfy them as it stands. All the present checks remain in place.

@@ -34,6 +34,13 @@
     }
 };
 
+// The stored bytes of the first count items, to compare before and after a growth. The whole
+// record is taken, so the comparison holds for every kind of argument.
+std::vector<uint8_t> itemBytesOf(const zrhxCallArgs* list, int32_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(list->items);
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(count) * sizeof(zrhxCallArg));
+}
+
 TEST_F(CallArgsListTest, ANewListIsOpenEmptyAndHasTheSignatureOpen) {
     zrhxCallArgs* list = zrhxCallArgsCreate(gcb());
     ASSERT_NE(list, nullptr);
@@ -57,10 +64,19 @@
     // Capacity after each add: the first allocates 5 items, the sixth finds count 5 equal to
     // capacity 5 and grows to 10, and the eleventh grows from 10 to 15.
     const int32_t expected[] = {5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15};
+    // Every argument has addresses of its own, so that a lost or misplaced item can be told from
+    // the right one.
+    int32_t values[11] = {};
+    zrhxIndicator indicators[11] = {};
     for (int32_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(zrhxCallArgsAddIntRef(list, nullptr, nullptr), 0u);
+        EXPECT_EQ(zrhxCallArgsAddIntRef(list, &values[i], &indicators[i]), 0u);
         EXPECT_EQ(list->count, i + 1);
         EXPECT_EQ(list->capacity, expected[i]) << i;
+        // Reads all used items after each add, since a growth has to carry the earlier ones over.
+        for (int32_t k = 0; k < list->count; ++k) {
+            EXPECT_EQ(list->items[k].value.ref.values, &values[k]) << i;
+            EXPECT_EQ(list->items[k].value.ref.indicators, &indicators[k]) << i;
+        }
         // Checks the free tail after each add. After the sixth, for example, items 6 to 9 come
         // from the new block and must read as empty, not hold leftover bytes.
         for (int32_t k = list->count; k < list->capacity; ++k) {
@@ -91,6 +107,39 @@
     zrhxCallArgsDestroy(list);
 }
 
+TEST_F(CallArgsListTest, ItemsOfDifferentKindsKeepTheirContentsWhenTheArrayGrows) {
+    PackageObject package;
+    int32_t value = 0;
+    zrhxIndicator indicator = 0;
+    double doubles[3] = {};
+    zrhxIndicator doubleIndicators[3] = {};
+    const int64_t big = int64_t{1} << 40;  // does not fit in 32 bits
+    zrhxCallArgs* list = zrhxCallArgsCreate(gcb());
+    zrhxCallArgsAddInt(list, -7, 0);
+    zrhxCallArgsAddPackage(list, &package.object);
+    zrhxCallArgsAddIntRef(list, &value, &indicator);
+    zrhxCallArgsAddDoubleArray(list, doubles, doubleIndicators, 3);
+    zrhxCallArgsAddBigInt(list, big, 0);
+    EXPECT_EQ(list->capacity, 5);
+    const std::vector<uint8_t> kept = itemBytesOf(list, 5);
+
+    zrhxCallArgsAddInt(list, 8, 0);  // the sixth argument makes the array grow
+    EXPECT_EQ(list->capacity, 10);
+    EXPECT_EQ(itemBytesOf(list, 5), kept);
+    // Equal bytes do not show that the right contents were stored at first, so the fields are
+    // read by name as well.
+    EXPECT_EQ(list->items[0].value.asInt.value, -7);
+    EXPECT_EQ(list->items[1].value.handle.address, &package.object);
+    EXPECT_EQ(list->items[2].value.ref.values, &value);
+    EXPECT_EQ(list->items[2].value.ref.indicators, &indicator);
+    EXPECT_EQ(list->items[3].value.ref.values, doubles);
+    EXPECT_EQ(list->items[3].value.ref.indicators, doubleIndicators);
+    EXPECT_EQ(list->items[3].value.ref.count, 3);
+    EXPECT_EQ(list->items[4].value.asBigInt.value, big);
+    EXPECT_EQ(list->items[5].value.asInt.value, 8);
+    zrhxCallArgsDestroy(list);
+}
+
 TEST_F(CallArgsListTest, AnObjectWhoseClassCannotBeReachedGetsAnEmptyClassNode) {
     PackageObject noHolder;
     // Breaks the chain at its second step: the instance exists but its holder address is null.
@@ -152,6 +201,10 @@
     zrhxCallArgsAddInt(list, 8, -1);
     EXPECT_EQ(items[1].flags, 0u);
     EXPECT_EQ(items[1].type, ZRHX_TypeInt);
+    // The reused slots hold the new arguments, with nothing left of the old ones in these fields.
+    EXPECT_EQ(items[0].value.asInt.value, 7);
+    EXPECT_EQ(items[0].value.asInt.indicator, 0);
+    EXPECT_EQ(items[1].value.asInt.indicator, -1);
     EXPECT_EQ(signatureOf(list), u"(II");
     zrhxCallArgsReset(list);
     zrhxCallArgsDestroy(list);
@@ -185,6 +238,13 @@
     // Seven packages take the array past its first 5 items and chain seven class nodes, so
     // destruction has a regrown array and a longer node list to free.
     for (int i = 0; i < 7; ++i) zrhxCallArgsAddPackage(list, &package.object);
+    // All seven must be in the list, or destruction would have less to free than meant here.
+    EXPECT_EQ(list->count, 7);
+    for (int32_t k = 0; k < list->count; ++k) {
+        EXPECT_EQ(list->items[k].type, ZRHX_CALLARG_PACKAGE) << k;
+        EXPECT_EQ(list->items[k].value.handle.address, &package.object) << k;
+    }
+    EXPECT_EQ(classesOf(list), std::vector<zrhxClassInfo*>(7, &package.info));
     EXPECT_GT(kernel.liveBlocks(gcb()->allocator), 0u);
     zrhxCallArgsDestroy(list);
     EXPECT_EQ(kernel.liveBlocks(gcb()->allocator), 0u);
@@ -264,12 +324,26 @@
     EXPECT_TRUE(classesOf(list).empty());
 
     for (int i = 0; i < 4; ++i) zrhxCallArgsAddInt(list, i, 0);
+    const std::vector<uint8_t> kept = itemBytesOf(list, 5);
     kernel.failAllocation(1);  // the array is full: growing it fails
     EXPECT_EQ(caught([&] { zrhxCallArgsAddBigInt(list, 5, 0); }), 0x817FF30A);
     // The failed growth keeps the old array with its five items; the sixth argument is not
-    // counted.
+    // counted and adds no letter.
     EXPECT_EQ(list->count, 5);
     EXPECT_EQ(list->capacity, 5);
+    EXPECT_EQ(itemBytesOf(list, 5), kept);
+    EXPECT_EQ(signatureOf(list), u"(PIIII");
+
+    // The failure is used up, so the same list can grow now and carries its five items over.
+    EXPECT_EQ(zrhxCallArgsAddInt(list, 4, 0), 0u);
+    EXPECT_EQ(list->count, 6);
+    EXPECT_EQ(list->capacity, 10);
+    EXPECT_EQ(itemBytesOf(list, 5), kept);
+    EXPECT_EQ(list->items[5].value.asInt.value, 4);
+    // The first P has no class node since its allocation failed; this package gets the only one.
+    zrhxCallArgsAddPackage(list, &package.object);
+    EXPECT_EQ(signatureOf(list), u"(PIIIIIP");
+    EXPECT_EQ(classesOf(list), (std::vector<zrhxClassInfo*>{&package.info}));
     EXPECT_TRUE(program.log().messages().empty());
     zrhxCallArgsDestroy(list);
 }
